The event store tests repeat the same steps by hand: open the database, append one event as an earlier run, or read the events back from id 0. Most of those places also dereference the result of the open or the read without checking it. If an open or a read fails, the test goes through a null pointer or an empty result instead of ending with the reported error. Please have these steps written once and checked before use, so that a storage failure shows its message. Every existing expectation should stay as it is.

The fixture's open function reports a failed open through EXPECT_TRUE, prints store.error(), and returns nullptr. That is sensible for a function that returns a value, but it leaves the null check to each test. The store with room for three events goes straight from open(3) into a loop of Append calls, and both tests that need an earlier run call open(10)->Append(...) in a single expression. In all of these places a failed open is followed by a call through a null pointer.

Reading has the same weakness one step later. The tests write *store->ReadAfter(after) or open(10)->ReadAfter(after)->size(), which dereferences the Result directly. Result keeps its value in a std::optional, and its operator* does not check whether there is one. If ReadAfter fails, the test has undefined behaviour, and the message inside the Result is never printed.

The cause of both problems is duplication. There are two copies of "append one event as an earlier run and close", and two copies of "open the file, start from id 0, read everything". Adding checks to each copy would make the tests longer and repeat the same lines again. I therefore move the steps into the fixture, next to open, and put the checks there.

The first helper is readOn, which takes a store and the after reference, calls ReadAfter, reports names.error() on failure, and returns either the names or an empty Names. It keeps after as a reference, because the first test is about that id moving forward. A helper that always started from 0 could not express the reads that continue from the last id.

The second helper, readFile, is for the tests that only want the whole content of the database. It opens a store, returns an empty list if the open failed, and otherwise calls readOn with after set to 0. The local unique_ptr closes the store on return. This replaces the again variable, the local after and the explicit again.reset() in the damaged-file test, and the same read at the end of the service test.

The third helper, earlierRun, opens a store, requires it to be non-null, and appends one name. It is a void function, so it can use ASSERT_TRUE, but a fatal failure there only leaves the helper and not the test that called it. Today a failed append ends the test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also prints the append's error text, which the present one-line form discards.

A different solution would be to make open itself fatal, but a fatal gtest check cannot be used in a function that returns a value, as the fixture already notes. Turning open into a void function with an output parameter would make UseStore(open(10)) clumsier. That call can stay as it is, because UseStore accepts null and goes back to memory, and open has already recorded the failure by then. For the test that keeps its store open, a plain ASSERT_TRUE(store) after open(3) is enough.

With working storage, the values do not change. After "a" to "e" go into a store with capacity 3, a read from after equal to 0 gives "c", "d", "e" and moves after to 5, both with the direct call and through readOn. The next read gives an empty list, and after "Level_Start_Transport 0" is appended, the read gives just that name. The service test still finds 3 events in the file at the end.

The difference appears when storage fails. Suppose the open for "first run" fails. Under the present lines, open reports the error and returns nullptr, and then Append is called on it, which will probably crash the test program. Under the new lines, open reports the same error, ASSERT_TRUE(store) fails inside earlierRun, and ASSERT_NO_FATAL_FAILURE ends that test. If a read fails instead, readOn records the error text and returns an empty list.

That empty list needs some care, because one expectation compares against Names{}. A failed read there would satisfy the comparison, but the EXPECT_TRUE in readOn has already marked the test as failed, so the failure cannot be hidden. Closing order matters too: the damaged-file test removes the side files and overwrites the database right after the first read, so no connection may still be open. The store in readFile is destroyed before the function returns, and I reword the comment at that point to say so.

The existing expectations are what has to be pinned down, so I keep each of them with the same expected value: the three lists and the id 5 in the first test, "first run" after reopening, and the count of 3 at the end of the service test. I leave the last one as a size check, since this is a restructuring of the steps and not a new claim about the store. The helpers use a capacity of 10, the same number those tests pass now, so no event is dropped for lack of room.

@@ -37,10 +37,34 @@
         if (warningOut) *warningOut = store->warning;
         return std::move(store->value);
     }
+    // The names after `after`, which moves to the last one read. A failed read is reported like a
+    // failed open and comes back as no names.
+    static Names readOn(const engine::AnalyticsEventStore& store, std::int64_t& after) {
+        auto names = store.ReadAfter(after);
+        EXPECT_TRUE(names.ok()) << names.error();
+        return names ? std::move(*names) : Names{};
+    }
+    // Everything in the file, oldest first, as a new run would find it. The store is closed again
+    // on return.
+    Names readFile() {
+        auto store = open(10);
+        if (!store) return {};
+        std::int64_t after = 0;
+        return readOn(*store, after);
+    }
+    // A run that logs one event and closes its store. Its checks are fatal only to this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void earlierRun(const std::string& name) {
+        auto store = open(10);
+        ASSERT_TRUE(store);
+        auto appended = store->Append(name);
+        ASSERT_TRUE(appended.ok()) << appended.error();
+    }
 };
 
 TEST_F(EventStore, KeepsTheNewestEventsAndReadsOnFromTheLastIdSeen) {
     auto store = open(3);
+    ASSERT_TRUE(store);
     for (const char* name : {"a", "b", "c", "d", "e"})
         ASSERT_TRUE(store->Append(name).ok());
     EXPECT_EQ(store->count(), 3u);
@@ -48,22 +72,19 @@
     // With room for three, appending "d" and "e" pushes out "a" and "b". Ids keep counting past
     // dropped events, so `after` moves to 5, not 3, and the next read returns only what was
     // appended since.
-    EXPECT_EQ(*store->ReadAfter(after), (Names{"c", "d", "e"}));
+    EXPECT_EQ(readOn(*store, after), (Names{"c", "d", "e"}));
     EXPECT_EQ(after, 5);
-    EXPECT_EQ(*store->ReadAfter(after), Names{});
+    EXPECT_EQ(readOn(*store, after), Names{});
     ASSERT_TRUE(store->Append("Level_Start_Transport 0").ok());
-    EXPECT_EQ(*store->ReadAfter(after), Names{"Level_Start_Transport 0"});
+    EXPECT_EQ(readOn(*store, after), Names{"Level_Start_Transport 0"});
 }
 
 TEST_F(EventStore, EventsOutliveTheRunAndADamagedFileIsSetAside) {
-    // The temporary store is closed at the end of this statement, so the next open has to find the
-    // event on disk.
-    ASSERT_TRUE(open(10)->Append("first run").ok());
-    auto again = open(10);
-    std::int64_t after = 0;
-    EXPECT_EQ(*again->ReadAfter(after), Names{"first run"});
-    // Closed before the file is overwritten, so no live connection is working on it.
-    again.reset();
+    // The earlier run has closed its store, so the next open has to find the event on disk.
+    ASSERT_NO_FATAL_FAILURE(earlierRun("first run"));
+    // This read closes its store too, so no live connection is working on the file when it is
+    // overwritten below.
+    EXPECT_EQ(readFile(), Names{"first run"});
 
     // SQLite can replay pages from a leftover write-ahead log, so both side files go too and the
     // damage below is all that the next open sees.
@@ -84,7 +105,7 @@
 TEST_F(EventStore, TheServiceWritesToTheStoreAndTheConsoleReadsThisRunsEventsFromIt) {
     // This event belongs to the file but not to this run: TakeRecent must skip it, while the full
     // read at the end counts it, 1 + 2 = 3.
-    ASSERT_TRUE(open(10)->Append("an earlier run").ok());
+    ASSERT_NO_FATAL_FAILURE(earlierRun("an earlier run"));
     engine::Analytics::UseStore(open(10));
     engine::Analytics::LogEvent("Level_Start_Transport 4");
     engine::Analytics::LogEvent("Level_Complete_Transport 5");
@@ -92,8 +113,7 @@
               (Names{"Level_Start_Transport 4", "Level_Complete_Transport 5"}));
     EXPECT_EQ(engine::Analytics::TakeRecent(), Names{});
     engine::Analytics::UseStore(nullptr);
-    std::int64_t after = 0;
-    EXPECT_EQ(open(10)->ReadAfter(after)->size(), 3u);
+    EXPECT_EQ(readFile().size(), 3u);
 }
 
 } // namespace
